The gnome tests say that a punching gnome neither strikes nor counts down while the player is invincible, but the strike half of that claim is checked only with the player out of reach. A gnome that wrongly hit an invincible player at its fist would go unnoticed. Please cover a fist lying right on an invincible player, and the frame after a landed punch, when he must lose nothing more. The punch's held timer should be checked too, and a smack sound from one punch case should not satisfy the next.

The comment above PunchGivesUpOnlyWhileThePlayerCanBeHurt says that, while the player is invincible, the punch "neither strikes nor counts". The same comment opens with "Out of reach", so the scene it describes is a player whom the fists cannot touch. In that scene his health stays at 1 whether or not the gnome respects invincibility. The counting half of the claim is tested there, but the striking half is not.

The test that does lay a fist on the player cannot fill this gap. Its loop sets gPlayerStatus.invincibilityTimer to 0 in each case before it calls MoveGnome, because it needs the punch to land. Contact and invincibility are therefore never combined at the moment of the first strike, and that combination is the one that matters in play.

The next frame is a related gap. A landed punch starts the player's invincibility, and the fist may still be on him one frame later. The loop ends right after the checks on the first move. A gnome that struck on consecutive frames would drain his health quickly and still pass.

To lay a fist on the player I need the scene the punch test builds inline: clear the objects, make a player, make a gnome in GNOME_ANIM_PUNCH, set its heading, timer and event flag, step the skeleton, find the joint and move the player there. Copying those lines would leave two versions of a delicate setup that have to agree. I move them into the fixture as StartPunch, which takes the flag, the heading and the invincibility time, and PutPlayerOnFist, which takes the gnome and the joint.

I keep the two helpers separate because the next-frame check needs only the second one. After the first move the gnome's pose may have changed, so the player has to be placed on the fist again, while the gnome and the health already lost must stay. A single helper that rebuilt the whole scene could not express that.

The order inside the helpers follows the inline code. The event flag is set before UpdateSkeletonAnimation, and the fist is looked up after that step, so the player stands where MoveGnome should find the joint. The ASSERT_LE on CalcQuickDistance stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on. It now reads the position from player_->Coord, which PutPlayer has just set to the fist.

There is also a small weakness in the sound check. The loop expects EffectPlaying(EFFECT_SMACK) after each punch, yet nothing in the loop's setup silences the smack of the previous case. If that sound is still playing, a later case could pass without making any sound of its own. StartPunch therefore calls StopAllEffectChannels first. The new test needs this as well, since it expects no smack at all.

The new test, PunchSparesAnInvinciblePlayer, uses joint 17 with flag 1 at heading 0, and joint 14 with flag 0 at heading -2. That gives one case for each fist and each flag value. I considered adding an invincibility column to the existing table instead. However, nearly every expectation there would then need two branches, and the throw checks would become hard to read.

Take joint 17 with flag 1 and an invincibility of 5 seconds. The present fist loop would overwrite that time with 0, so the case cannot occur in it. Under the new lines the player keeps the animation and top speed he had before the move, his health stays 1, invincibilityTimer stays 5, and no smack plays. The gnome is still in GNOME_ANIM_PUNCH with its Timer at 1. If the guard against striking were lost, health would probably fall to 0.9 and the test would fail at once.

Take next a player who has just been struck and is down to 0.9. Today the case ends at that point. With the new lines he is placed on the same fist and MoveGnome runs once more; health must still be 0.9, and the invincibility time must equal the value stored just before the second move. Comparing the time as well catches a gnome that changes the invincibility time without taking health. I check neither his animation nor his speed again there, because the point of the second move is that nothing more is charged.

In the give-up test I add one check for the case that does not give up: Timer is still 1 after all the frames. The animation check alone would also pass if the timer ran down and something else kept the gnome punching, whereas the timer value states directly that the count is held. The comment there now claims only that the punch does not count, since the striking half moves to the test that proves it. The summary at the top of the file mentions the sparing of an invincible player too.

The one thing that rests on code outside these places is where the guard sits. MoveGnome probably tests invincibility before it looks at the fists at all, which is what the existing comment describes, so the missing smack and the held timer should both follow from it. No gameplay code needs to change for this. The existing expectations about the throw, the top speed and the give-up time keep their values.

@@ -1,6 +1,7 @@
 // The gnome against the player on the player test world: the punch that
-// knocks him down and throws him sideways, the give-up time, the kick's stun,
-// no harm from weapons, and the held-back setting.
+// knocks him down and throws him sideways but spares him while he is
+// invincible, the give-up time, the kick's stun, no harm from weapons, and the
+// held-back setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,30 @@
         gnome->Skeleton->isMorphing = false;
         return gnome;
     }
+
+    // A silent, fresh scene: the player in full health, invincible for the given
+    // seconds, and a gnome at the start of its punch with the event flag and heading.
+    ObjNode* StartPunch(uint8_t flag0, float rotY, float invincible) {
+        StopAllEffectChannels();
+        DeleteAllObjects();
+        player_ = Make(3000, 3600, 0);
+        gPlayerStatus.health = 1;
+        gPlayerStatus.invincibilityTimer = invincible;
+        ObjNode* gnome = MakeInAnim(GNOME_ANIM_PUNCH);
+        gnome->Rot.y = rotY;
+        gnome->Timer = 1;
+        gnome->AnimEventFlags[0] = flag0;
+        return gnome;
+    }
+
+    // The player on the fist, in the pose the move will find after this frame's animation step.
+    void PutPlayerOnFist(ObjNode* gnome, int joint) {
+        UpdateSkeletonAnimation(gnome);
+        const Point3D offset = {0, -10, 0};
+        Point3D fist;
+        FindCoordOnJoint(gnome, joint, &offset, &fist);
+        PutPlayer(fist);
+    }
 };
 
 TEST_F(Gnome, MadeStandingUnharmableAndKickable) {
@@ -74,21 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "joint " << c.joint << " flag " << int(c.flag0));
-        DeleteAllObjects();
-        player_ = Make(3000, 3600, 0);
-        gPlayerStatus.health = 1;
-        gPlayerStatus.invincibilityTimer = 0;
-        ObjNode* gnome = MakeInAnim(GNOME_ANIM_PUNCH);
-        gnome->Rot.y = c.rotY;
-        gnome->Timer = 1;
-        gnome->AnimEventFlags[0] = c.flag0;
-        // The pose the move will find after this frame's animation step.
-        UpdateSkeletonAnimation(gnome);
-        const Point3D offset = {0, -10, 0};
-        Point3D fist;
-        FindCoordOnJoint(gnome, c.joint, &offset, &fist);
-        PutPlayer(fist);
-        ASSERT_LE(CalcQuickDistance(gnome->Coord.x, gnome->Coord.z, fist.x, fist.z), 200);
+        ObjNode* gnome = StartPunch(c.flag0, c.rotY, 0);
+        PutPlayerOnFist(gnome, c.joint);
+        ASSERT_LE(CalcQuickDistance(gnome->Coord.x, gnome->Coord.z, player_->Coord.x, player_->Coord.z), 200);
 
         MoveGnome(gnome);
 
@@ -102,11 +115,46 @@
         EXPECT_FLOAT_EQ(gPlayerStatus.maxSpeed, 900);
         EXPECT_TRUE(EffectPlaying(EFFECT_SMACK));
         EXPECT_EQ(gnome->Skeleton->animNum, GNOME_ANIM_PUNCH);
+
+        // The next frame's fist finds him invincible and costs him nothing more.
+        const float invincible = gPlayerStatus.invincibilityTimer;
+        PutPlayerOnFist(gnome, c.joint);
+        MoveGnome(gnome);
+        EXPECT_NEAR(gPlayerStatus.health, 0.9f, 1e-5f);
+        EXPECT_FLOAT_EQ(gPlayerStatus.invincibilityTimer, invincible);
+    }
+}
+
+// A fist right on an invincible player does nothing to him: no knock-down, no
+// health lost, no lifted top speed, no smack; the punch goes on without counting.
+TEST_F(Gnome, PunchSparesAnInvinciblePlayer) {
+    struct Case {
+        int joint;
+        uint8_t flag0;
+        float rotY;
+    };
+    for (const Case c : {Case{17, 1, 0}, Case{14, 0, -2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "joint " << c.joint << " flag " << int(c.flag0));
+        ObjNode* gnome = StartPunch(c.flag0, c.rotY, 5);
+        PutPlayerOnFist(gnome, c.joint);
+        ASSERT_LE(CalcQuickDistance(gnome->Coord.x, gnome->Coord.z, player_->Coord.x, player_->Coord.z), 200);
+        const int animBefore = player_->Skeleton->animNum;
+        const float maxSpeedBefore = gPlayerStatus.maxSpeed;
+
+        MoveGnome(gnome);
+
+        EXPECT_EQ(player_->Skeleton->animNum, animBefore);
+        EXPECT_FLOAT_EQ(gPlayerStatus.health, 1);
+        EXPECT_FLOAT_EQ(gPlayerStatus.invincibilityTimer, 5);
+        EXPECT_FLOAT_EQ(gPlayerStatus.maxSpeed, maxSpeedBefore);
+        EXPECT_FALSE(EffectPlaying(EFFECT_SMACK));
+        EXPECT_EQ(gnome->Skeleton->animNum, GNOME_ANIM_PUNCH);
+        EXPECT_FLOAT_EQ(gnome->Timer, 1);
     }
 }
 
 // Out of reach the punch counts down its second and gives up; while the
-// player is invincible it neither strikes nor counts. Held back, the gnome
+// player is invincible it does not count. Held back, the gnome
 // that gave up stays standing.
 TEST_F(Gnome, PunchGivesUpOnlyWhileThePlayerCanBeHurt) {
     gPrefs.holdBackEnemies = 1;
@@ -124,6 +172,9 @@
         EXPECT_EQ(gnome->Skeleton->animNum, GNOME_ANIM_PUNCH);
         for (int f = 0; f < 10; f++) MoveGnome(gnome);
         EXPECT_EQ(gnome->Skeleton->animNum, c.givesUp ? GNOME_ANIM_STAND : GNOME_ANIM_PUNCH);
+        if (!c.givesUp) {
+            EXPECT_FLOAT_EQ(gnome->Timer, 1);
+        }
         EXPECT_FLOAT_EQ(gPlayerStatus.health, 1);
         DeleteObject(gnome);
     }
